The steps command gives no sign of life while it works through a long list. With a large --count it can add up to hundreds of thousands of steps before anything is printed, and a user at a terminal cannot tell work from a hang. While steps works through its list, it should say on standard error how many of its steps are done, as spectrum already does for its curve. Short lists should stay silent, and so should redirected standard error. The progress text should be gone before the results or an error message appear, for spectrum's curve too. The printed results stay the same.

Steps collects its whole output in memory. For each step, AddStepFigures appends a paragraph to result.words and a line to result.jsonLines, and nothing is printed until the command has returned. The count comes from the user and is cut only at the picture's last pixel, so a large picture allows a very long list. The reservation of BytesPerPrintedStep, 1024 bytes a step, shows that long lists are expected. During all of that time the terminal shows nothing.

The program already has an answer to this in one other place. WholeLowFrequencyCurve asks isatty once, prints a line starting with a carriage return after every source value, and erases that line at the end. The logic is spread over a flag, a condition in the callback and a second condition after the measurement. Copying those three pieces into Steps would work, but the two copies could drift apart, so I prefer one small class in the anonymous namespace that both functions use.

The class, TerminalProgress, holds a label, a total, an interval, the answer from isatty and the time of the last message. Tell takes the number done and prints the label, that number and the total. When standard error is not a terminal, Tell returns at once, so neither the text nor the control sequences reach a file or a pipe. That is the rule the curve follows today, and steps needs it just as much, because its JSON lines are likely to be used in scripts that capture both streams.

The two callers need different rhythms. The curve has only 256 values and takes some seconds, so a message after each value is right, and its present output has to stay as it is. A list of steps can have a million entries, and a terminal write for each of them could cost more than the work itself. I therefore give the class an interval that defaults to zero. With zero, the comparison of elapsed time against the interval is never true on a steady clock, and every call prints.

For steps the interval is one second. The clock starts when the object is made, so the interval also serves as an initial silence: a list that finishes within the first second never shows a message. The obvious alternative is to print after every so many steps, but the time a step takes probably depends on the picture's width and on the machine, so any fixed number would flicker in one case and look stuck in another. Reading the clock once per step is cheap beside formatting up to a kilobyte of text, and it happens only on a terminal.

Take the curve first. Under the present lines, source value 127 prints a carriage return followed by "measuring every source value: 128/256". Under the new lines the callback passes source + 1, which is 128, and the total is SourceValues, which is 256, so the text comes out the same character for character. After the last value the line is erased with the same sequence as now. A user who runs the curve to its end sees no difference.

Now take steps with --count 1000000 on a picture that has that many pixels left. Today the terminal stays blank until the results come. With the new lines, if 180000 steps are done when the first second has passed, the user reads "working out the steps: 180000/1000000", and the line is renewed about once a second after that. With 17 pixels left and --count 100, count is cut to 17 before the progress object is made, so the total would read 17 and not 100. Such a list almost certainly ends within the second and shows nothing.

The erasing belongs in the destructor and not in a call at the end of each function. At present, if the curve's measurement throws, the statement that erases the line is skipped, and the error message starts right after the progress text. Steps can fail in the middle as well, since its strings keep growing and an allocation may be refused. A destructor runs during unwinding, before a handler further up prints anything, so both cases end with a clean line.

That choice has one condition. A destructor must not let an exception out, so PrintToStandardError must not throw there. It is probably a plain write to the stream, but this still has to be checked. The text passed from the destructor is the same four-character literal that the curve passes today. The destructor also prints only when a message was really shown, so a short list of steps does not even send the erase sequence.

Each message overwrites the last one without clearing the rest of the line. That is safe here because the label and the total are fixed and the number done only grows, so a message is never shorter than the one before it. Copying a progress object would erase the line twice, so I delete the copy constructor and the copy assignment.

In Steps the object is made after RequireMemory, so a count that does not fit is refused before any progress is shown. The counter is a local variable increased in the callback after AddStepFigures, which means that the number shown is the number of steps whose text already exists. What goes into result.words and result.jsonLines is untouched, in content and in order. The building of the DecisionTrace comes earlier and is not part of the count, because it offers no point at which to report.

A test should pin down that steps with standard error on a pipe writes nothing there, both for one step and for a long list, and that its standard output matches the present output. With a pseudo-terminal, a short list should leave standard error empty, and the curve should show 1/256 to 256/256 followed by the erase sequence. A test of the one-second message would depend on the machine's speed, so I would check only its form, and only if a message appears. The header comment should also mention the progress line, since the run functions otherwise leave everything but the lesson's files in CommandResult.

@@ -5,6 +5,8 @@
  * picture, words, JSON members or JSON lines; only the lesson writes its files itself. It returns
  * false when there was nothing to work on. The estimates repeat what the run functions allocate,
  * so a change to one needs the same change in the other. Lookups hand out pointers into the table.
+ * The spectrum's whole curve and long lists of steps also tell a terminal on standard error how far
+ * they are, in one line that is erased again before the command returns.
  */
 #include "CommandTable.h"
 
@@ -34,10 +36,59 @@
 #include "samples/SamplePictures.h"
 
 #include <array>
+#include <chrono>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
+
+// One line on a terminal's standard error that says how far a long command is. When standard error
+// is redirected to a file or a pipe, neither the text nor the control sequences are written to it.
+class TerminalProgress {
+public:
+    // A message is shown only when interval has passed since the one before, or since the start for
+    // the first, so work that ends sooner shows none. With no interval every call shows one.
+    TerminalProgress(std::string label, std::int64_t total,
+                     std::chrono::milliseconds interval = std::chrono::milliseconds::zero())
+        : label_(std::move(label))
+        , total_(total)
+        , interval_(interval)
+        , told_(::isatty(STDERR_FILENO) == 1)
+        , last_(Clock::now())
+    {
+    }
+    // Goes back to the start of the line and erases it, after an exception too, so that what is
+    // printed next does not run into the remains of the progress text.
+    ~TerminalProgress()
+    {
+        if (shown_) PrintToStandardError("\r\033[K");
+    }
+    TerminalProgress(const TerminalProgress&) = delete;
+    TerminalProgress& operator=(const TerminalProgress&) = delete;
+
+    // done must not fall from one call to the next: the leading carriage return makes each message
+    // overwrite the last, and a shorter one would leave the end of it standing.
+    void Tell(std::int64_t done)
+    {
+        if (!told_) return;
+        const Clock::time_point now = Clock::now();
+        if (now - last_ < interval_) return;
+        last_ = now;
+        shown_ = true;
+        PrintToStandardError("\r" + label_ + ": " + std::to_string(done) + "/" + std::to_string(total_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string label_;
+    std::int64_t total_;
+    std::chrono::milliseconds interval_;
+    bool told_;
+    bool shown_ = false;
+    Clock::time_point last_;
+};
 
 bool Convert(TPicture& source, const CommandArguments&, CommandResult& result)
 {
@@ -139,21 +190,16 @@
 // is told how far the curve is.
 LowFrequencyCurve WholeLowFrequencyCurve()
 {
-    // Asked once, before the long measurement. When standard error is redirected to a file or a
-    // pipe, neither the progress text nor the control sequences below are written to it.
-    const bool told = ::isatty(STDERR_FILENO) == 1;
+    // No interval: there are few values and each takes a while, so every one is told.
+    TerminalProgress progress("measuring every source value", SourceValues);
     LowFrequencyCurve curve;
     // Each value's shares are stored under the value itself, so the curve is right whatever order
-    // they arrive in. The progress text counts from one: source value 127 shows as 128/256. The
-    // leading carriage return makes each message overwrite the last on the same terminal line.
+    // they arrive in. The progress text counts from one: source value 127 shows as 128/256.
     MeasureLowFrequencyCurve(0, MatrixHalftone, PixelColorHalftone, [&](int source, const LowFrequencyShares& shares) {
         curve[static_cast<std::size_t>(source)] = shares;
-        if (told) PrintToStandardError("\rmeasuring every source value: " + std::to_string(source + 1) + "/256");
+        progress.Tell(source + 1);
         return true;
     });
-    // Goes back to the start of the line and erases it, so that the figures or messages printed
-    // next do not run into the remains of the progress text.
-    if (told) PrintToStandardError("\r\033[K");
     return curve;
 }
 
@@ -248,6 +294,10 @@
 // What one step prints at most: a line of JSON or a paragraph of words.
 constexpr std::uint64_t BytesPerPrintedStep = 1024;
 
+// How often a long list of steps tells a terminal how far it is. A list that is done sooner than
+// this shows nothing.
+constexpr std::chrono::milliseconds StepsProgressInterval{1000};
+
 bool Steps(TPicture& source, const CommandArguments& arguments, CommandResult& result)
 {
     TBitmap* const bitmap = SourceWithPixel(source, arguments);
@@ -269,11 +319,17 @@
     // which the table's memoryNeed never sees as it gets only a width and a height. So it is
     // checked here, after the cut: 1,000,000 steps ask for 1,024,000,000 bytes.
     RequireMemory(MemoryNeed().AddPerPixel(count, 1, BytesPerPrintedStep));
+    // Nothing is printed until the whole list is gathered, so a terminal is told how many of the
+    // steps, counted after the cut, are done.
+    TerminalProgress progress("working out the steps", count, StepsProgressInterval);
+    std::int64_t done = 0;
     // Each step is added both as words and as a JSON line of its own. The lines go to jsonLines
     // and not jsonMembers, because this output is one object per step instead of one object for
     // the command.
-    ForEachStep(trace, from, count,
-                [&](const DiffusionStep& step) { AddStepFigures(step, result.words, result.jsonLines); });
+    ForEachStep(trace, from, count, [&](const DiffusionStep& step) {
+        AddStepFigures(step, result.words, result.jsonLines);
+        progress.Tell(++done);
+    });
     return true;
 }
 
